The CNPJ tests mix accepted and refused inputs in the same tables and tell them apart by convention. An empty `dv` means "no base", an empty `erro` means "valid", and `forma` is a bare true or false in mid-row. One expectation even builds a `std::string` from `erro` just to ask whether it is empty. I want accepted and refused inputs kept apart, so that each expectation states its outcome outright and a failure says which rule broke. Every input and check must stay. `MaskAndShape` may be renamed if its content narrows.

The three tests share one pattern: a local `Caso` struct, a table of rows and a loop over them. That pattern suits a single kind of question, but here it carries two. In the check digit test, most rows pair a base with its two digits, while four bases are paired with an empty `dv`, which really says that `DigitosVerificadoresCNPJ` refuses them. In `ValidationSaysWhy`, four rows have an empty `erro`, and the struct needs the comment "empty: valid" to explain that. In `MaskAndShape`, the boolean `forma` sits between two strings, so a reader has to count columns to know what `true` refers to.

The clearest symptom is the expectation on `ValidarCNPJ`. It compares the result with `std::string(c.erro).empty()`, so the expected value is computed from another column. Because `erro` is a `const char*`, a temporary string is built only to ask whether the text is empty. The header defines `ValidarCNPJ` as `ErroCNPJ(cnpj).empty()`, so this expectation repeats the implementation's own formula instead of stating an answer. The checks themselves are correct and no wrong result slips through. The weakness is that the expected outcome has to be worked out.

I could keep the tables and turn the fields into `std::string_view`, which would reduce the expression to `c.erro.empty()`. That removes the temporary, but the empty text still works as a marker and the comment is still needed. Value-parameterized tests would report every row separately, but they would need fixtures and readable parameter printing, which is a lot of machinery for short lists. Separating the inputs by outcome solves the actual problem with the plain loops already in use here.

For the check digits, the numeric and alphanumeric bases stay in their table with `dv`, and that table then matches the test's name. The refused bases go into a separate test that expects an empty result for each of them. The empty string is legitimate there, because it is the documented return value for a base that is not twelve positions of `[0-9A-Z]`, and it stands in the expectation rather than in a column.

For validation, the four valid CNPJs get their own test, which expects `ErroCNPJ` to return an empty string and `ValidarCNPJ` to be true. `ValidationSaysWhy` then holds refused inputs and their reasons, which is what its name promises, and its second expectation becomes `EXPECT_FALSE`. The comment on `erro` goes away because the field no longer has a special value.

Two inputs show the difference. For `12ABC34501DE35`, the present row has an empty `erro`, so `std::string(c.erro).empty()` gives true and `ValidarCNPJ` is compared with that; in the new form, `EXPECT_TRUE` says it directly. For `12ABC34501DE53`, the row carries "Dígito verificador inválido", the computed expectation is false, and the loop compares with false. In the new form, the message check is unchanged and `EXPECT_FALSE` covers the boolean. If `ValidarCNPJ` wrongly accepted that input, the failure would name the call and the expected false, instead of pointing at an expression about `erro`.

The third table needs slightly more care, because its rows check three functions. I keep the input, the expected result of `CaracteresCNPJ` and the expected result of `FormatarCNPJ` together, since those are text for text. The shape question moves to its own test with two lists, one for inputs that have the shape of a CNPJ and one for inputs that do not. It still calls `FormaCNPJ(CaracteresCNPJ(s))` on the same seven inputs, so the two functions are still exercised in combination and not only on text that is already clean.

Some inputs must keep their exact spelling. ` 12abc34501de35 ` has a blank at each end and lower-case letters, so it proves that stripping does not change case and that the shape is still refused. `12ABC34501DEAB` has fourteen characters but letters where the check digits belong. The empty input stays in both the text table and the list without the shape. In the text table the empty strings are real expected values, not markers, so they are fine as they are.

Since the shape check leaves `MaskAndShape`, I rename that test to describe what remains. Anyone who selects it by name in a test filter will have to use the new name, and the other two names stay. No header or production code is involved, and the calls remain the ones these tests already make. What matters when reviewing this is that each input reappears with the same expected outcome.

@@ -15,22 +15,34 @@
       {"12ABC34501DE", "35"},  // the note's worked example: sums 459 and 424
       {"112223330001", "81"},  // numeric CNPJs keep the digits they always had
       {"000000000001", "91"}, {"123456780001", "95"}, {"A1B2C3D40001", "93"},
-      {"12abc34501de", ""},  // lower case is no base
-      {"12ABC34501D", ""},    {"12ABC34501DE3", ""},  {"12ABC-4501DE", ""},
   };
   for (const Caso& c : casos) EXPECT_EQ(DigitosVerificadoresCNPJ(c.base), c.dv) << c.base;
+}
+
+TEST(CNPJ, NoCheckDigitsForWhatIsNoBase) {
+  const char* const recusadas[] = {
+      "12abc34501de",  // lower case is no base
+      "12ABC34501D", "12ABC34501DE3", "12ABC-4501DE",
+  };
+  for (const char* base : recusadas) EXPECT_EQ(DigitosVerificadoresCNPJ(base), "") << base;
+}
+
+TEST(CNPJ, ValidOnesHaveNoError) {
+  const char* const validos[] = {
+      "11222333000181", "33000167000101", "12ABC34501DE35", "ZXCV1234000184",
+  };
+  for (const char* cnpj : validos) {
+    EXPECT_EQ(ErroCNPJ(cnpj), "") << cnpj;
+    EXPECT_TRUE(ValidarCNPJ(cnpj)) << cnpj;
+  }
 }
 
 TEST(CNPJ, ValidationSaysWhy) {
   struct Caso {
     const char* cnpj;
-    const char* erro;  // empty: valid
+    const char* erro;
   };
   const Caso casos[] = {
-      {"11222333000181", ""},
-      {"33000167000101", ""},
-      {"12ABC34501DE35", ""},
-      {"ZXCV1234000184", ""},
       {"11222333000182", "Dígito verificador inválido"},
       {"11222333000191", "Dígito verificador inválido"},
       {"12ABC34501DE53", "Dígito verificador inválido"},
@@ -46,32 +58,43 @@
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(ErroCNPJ(c.cnpj), c.erro) << c.cnpj;
-    EXPECT_EQ(ValidarCNPJ(c.cnpj), std::string(c.erro).empty()) << c.cnpj;
+    EXPECT_FALSE(ValidarCNPJ(c.cnpj)) << c.cnpj;
   }
 }
 
-TEST(CNPJ, MaskAndShape) {
+TEST(CNPJ, MaskDroppedAndShown) {
   struct Caso {
     const char* entrada;
     const char* caracteres;
-    bool forma;
     const char* exibido;
   };
   const Caso casos[] = {
-      {"12.345.678/0001-95", "12345678000195", true, "12.345.678/0001-95"},
-      {"12.ABC.345/01DE-35", "12ABC34501DE35", true, "12.ABC.345/01DE-35"},
-      {"12ABC34501DE35", "12ABC34501DE35", true, "12.ABC.345/01DE-35"},
-      {" 12abc34501de35 ", "12abc34501de35", false, "12.abc.345/01de-35"},  // shown, still invalid
-      {"12ABC34501DEAB", "12ABC34501DEAB", false, "12.ABC.345/01DE-AB"},
-      {"111.444.777-35", "11144477735", false, "111.444.777-35"},  // a CPF is left as it came
-      {"", "", false, ""},
+      {"12.345.678/0001-95", "12345678000195", "12.345.678/0001-95"},
+      {"12.ABC.345/01DE-35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+      {"12ABC34501DE35", "12ABC34501DE35", "12.ABC.345/01DE-35"},
+      {" 12abc34501de35 ", "12abc34501de35", "12.abc.345/01de-35"},  // shown, still invalid
+      {"12ABC34501DEAB", "12ABC34501DEAB", "12.ABC.345/01DE-AB"},
+      {"111.444.777-35", "11144477735", "111.444.777-35"},  // a CPF is left as it came
+      {"", "", ""},
   };
   for (const Caso& c : casos) {
     EXPECT_EQ(CaracteresCNPJ(c.entrada), c.caracteres) << c.entrada;
-    EXPECT_EQ(FormaCNPJ(CaracteresCNPJ(c.entrada)), c.forma) << c.entrada;
     EXPECT_EQ(FormatarCNPJ(c.entrada), c.exibido) << c.entrada;
   }
 }
 
+TEST(CNPJ, ShapeOnceTheMaskIsDropped) {
+  const char* const comForma[] = {"12.345.678/0001-95", "12.ABC.345/01DE-35", "12ABC34501DE35"};
+  for (const char* s : comForma) EXPECT_TRUE(FormaCNPJ(CaracteresCNPJ(s))) << s;
+
+  const char* const semForma[] = {
+      " 12abc34501de35 ",  // lower case
+      "12ABC34501DEAB",    // letters in place of the check digits
+      "111.444.777-35",    // a CPF
+      "",
+  };
+  for (const char* s : semForma) EXPECT_FALSE(FormaCNPJ(CaracteresCNPJ(s))) << s;
+}
+
 }  // namespace
 }  // namespace quorel
